Several materialisation tests build one request, send it, then change a field or two and send the same object again. To know what a later step sends, a reader has to replay every assignment above it, and a step moved or inserted in between silently inherits the wrong URL, ref, target or project id. The table of required paths has a similar problem, because its rows are bare strings whose meaning depends on their position. Make each of these steps and rows state what it sends, and alter no request after it has been sent. All expected answers and cloner calls stay as they are.

The weakness is easiest to see in ClonesUnderTheManagedRoot. One object named clone is created at the top, sent, given a new ref, sent twice more, given another project id, sent, given another URL and sent a last time. The final check therefore depends on assignments spread over the whole test body. Its URL is set just above it, its ref comes from several checks earlier, and its project id comes from the check before it.

EmptyRemoteOnlyForABranchRef does the same on a smaller scale. The first request goes to the folder "e1" with the ref "refs/heads/trunk". The second is the same object with its workdir set to "e2" and its ref set to "trunk", while the URL is inherited. The difference in the ref is the whole point of that test, yet the two refs stand several lines apart, as assignments to a shared variable.

In SourcesAndTheirRefusals the reuse variable is sent for "new/deep" and then redirected to "plain", keeping the reuse flag from before. The existing path, the refused URLs and the clone without a target each use a fresh object, but that object is incomplete until a following assignment fills it in. These are less risky than the shared ones, though the request still has to be put together in the reader's head.

RequiredPaths has the positional variant of the problem. Its Case holds four strings, kind, workdir, existing and answer, and every row fills all of them. The row for a missing existing path begins with "existing_path" and two empty strings, and only a look back at the declaration tells which one is the workdir. The clone row also carries two empty strings, although what it tests is that neither a URL nor a target is given.

What I want is for a request to be finished at the point where it is made. I add small builders in the anonymous namespace: EmptyDirectoryRequest takes a workdir, ExistingPathRequest takes a path, and GitCloneRequest takes the fields of a clone. All of them start from the shared Request helper, which already supplies a scope and a matching lease, so none of that setup is duplicated here.

A clone has three strings that matter, the URL, the ref and the workdir. Passing them as three plain parameters would bring back the positional reading I am removing, and swapping two of them would still compile. GitCloneRequest therefore takes a CloneFields aggregate, and callers use designated initialisers such as .url and .ref. The shared test helpers already use C++20 syntax, so this asks for no newer language version. Each member has a default initialiser, so a field that is left out is empty, as it is in the request today.

Two aspects apply on top of a request: reusing an existing folder, and belonging to another project. For these I write Reusing and ForProject, which take a request by value and return the changed copy. The shared helper Tracked already has that shape, so the pattern is familiar in this folder. Because they work on a copy, ForProject applied to on_main leaves on_main untouched.

ForProject has one detail that must not get lost. The present test sets the project id in the scope and then copies that scope into the lease, so that the refusal concerns the id and not a lease for another project. Both assignments go into ForProject together with that explanation. With the two steps in one function, a later test cannot change the id and forget the lease.

I considered simply declaring a fresh variable for each step and keeping the assignments. That would remove the inheritance between steps, but it would add three or four lines per request and leave the unfinished objects in place. I also considered putting the builders into the shared test header. Only these tests need them as far as this change goes, so the anonymous namespace is enough and no other file is affected.

As an example, take the last request in ClonesUnderTheManagedRoot. Under the present lines it carries the ref "refs/heads/main", the project id "../x", a lease scope equal to the request's scope, and a URL that yields no repository name. Under the new lines unnamed is built with that same URL and the ref "refs/heads/main", and ForProject gives it "../x" in both scopes. The answer must again be "invalid_repo_url: cannot derive repository name for managed clone".

A second example is the NUL row in RequiredPaths. Today its workdir is std::string("/a\0b", 4), which keeps all four characters, and the existing path beside it is empty. The new row passes the same std::string to EmptyDirectoryRequest, which moves it into Request, so the embedded NUL survives. The expected text stays "invalid_path: target workdir contains invalid NUL byte".

One request is still sent twice on purpose. The first on_main creates "root/app-p1", and the repeat has to be refused with target_exists because that folder is now there. I keep it as a single const object, since sending an identical request is exactly what the step means, and const rules out any change in between. The number of requests in that test stays at five, so the comment about two clones for five requests remains true.

A few comments have to follow the code. The two remarks before the "ok" for on_main become one, because no assignment separates them any more. The remark about the lease moves to ForProject, and the one about the bad project id now says that it is bad here too, since nothing is carried over. The builders use std::move, so I include <utility> directly. The trace text in RequiredPaths is still the kind followed by the workdir, now read from the request itself.

No new case is needed, because the existing checks already pin what could go wrong. The comparisons of cloner_->Calls() fix the URL, ref and target of each clone and their order, so a field assigned to the wrong member would show up there. The refusal texts cover the requests that never reach the cloner. I keep each of these expectations word for word, and the order of the steps too, because later steps rely on folders made by earlier ones.

@@ -10,12 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runnertool/projectops/fake_cloner_test_util.h"
 
 namespace kelvara::projectops {
 namespace {
+
+// The builders below return a finished request with the scope and lease of Request, so a step of a
+// test shows all it sends and inherits nothing from the step before.
+runnerproto::ProjectMaterializeRequest EmptyDirectoryRequest(std::string workdir) {
+  return Request("empty_directory", std::move(workdir));
+}
+
+runnerproto::ProjectMaterializeRequest ExistingPathRequest(std::string path) {
+  auto req = Request("existing_path", "");
+  req.source.existing_path = std::move(path);
+  return req;
+}
+
+// What a clone request says; a field left out is empty in the request.
+struct CloneFields {
+  std::string url = {};
+  std::string ref = {};
+  std::string workdir = {};
+};
+
+runnerproto::ProjectMaterializeRequest GitCloneRequest(CloneFields fields) {
+  auto req = Request("git_clone", std::move(fields.workdir));
+  req.source.repo_url = std::move(fields.url);
+  req.source.ref = std::move(fields.ref);
+  return req;
+}
+
+// `req` with leave to reuse a folder that is already there.
+runnerproto::ProjectMaterializeRequest Reusing(runnerproto::ProjectMaterializeRequest req) {
+  req.target.reuse = true;
+  return req;
+}
+
+// `req` for another project. The lease's scope is changed along with the request's, so that a
+// refusal is about the id and not about a lease for another project.
+runnerproto::ProjectMaterializeRequest ForProject(runnerproto::ProjectMaterializeRequest req,
+                                                  std::string project_id) {
+  req.scope.workspace_project_id = std::move(project_id);
+  req.lease->scope = req.scope;
+  return req;
+}
 
 // The whole encoded answer is compared, so a capability added, dropped or moved shows up here. The
 // request carries nothing but a runner id, and the answer does not depend on it.
@@ -75,30 +117,27 @@
 // The clone case lacks both URL and target, and the missing URL is what gets reported.
 TEST_F(ServiceTest, RequiredPaths) {
   struct Case {
-    std::string kind, workdir, existing, answer;
+    runnerproto::ProjectMaterializeRequest req;
+    std::string answer;
   } cases[] = {
-      {"empty_directory", " ", "", "path_required: target workdir is required"},
-      {"empty_directory", std::string("/a\0b", 4), "", "invalid_path: target workdir contains invalid NUL byte"},
-      {"empty_directory", "a/../b", "", "path_escape: target workdir must be absolute: a/../b"},
-      {"existing_path", "", "", "path_required: existing path is required"},
-      {"existing_path", "", "./x", "path_escape: existing path must be absolute: ./x"},
-      {"git_clone", "", "", "repo_url_required: repo_url is required"},
+      {EmptyDirectoryRequest(" "), "path_required: target workdir is required"},
+      {EmptyDirectoryRequest(std::string("/a\0b", 4)), "invalid_path: target workdir contains invalid NUL byte"},
+      {EmptyDirectoryRequest("a/../b"), "path_escape: target workdir must be absolute: a/../b"},
+      {ExistingPathRequest(""), "path_required: existing path is required"},
+      {ExistingPathRequest("./x"), "path_escape: existing path must be absolute: ./x"},
+      {GitCloneRequest({}), "repo_url_required: repo_url is required"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind + " " + c.workdir);
-    auto req = Request(c.kind, c.workdir);
-    req.source.existing_path = c.existing;
-    EXPECT_EQ(Outcome(Materialize(req)), c.answer);
+    SCOPED_TRACE(c.req.source.kind + " " + c.req.target.workdir);
+    EXPECT_EQ(Outcome(Materialize(c.req)), c.answer);
   }
 }
 
 TEST_F(ServiceTest, SourcesAndTheirRefusals) {
   // An existing path is probed, not created.
-  auto existing = Request("existing_path", "");
   // The closing slash is there on purpose: the message and the workdir both name "gone" without
   // it, and the workdir is filled in although the probe failed.
-  existing.source.existing_path = dir_ / "gone/";
-  auto missing = Materialize(existing);
+  auto missing = Materialize(ExistingPathRequest(dir_ / "gone/"));
   EXPECT_EQ(Outcome(missing), "path_not_found: project workdir does not exist: " + (dir_ / "gone"));
   EXPECT_EQ(missing.workdir, dir_ / "gone");
 
@@ -118,11 +157,9 @@
   // Reuse accepts a folder that already has content, but not a plain file. The code changes with
   // the flag: without reuse an occupied target is target_exists, with reuse a file in its place is
   // source_mismatch.
-  auto reuse = Request("empty_directory", dir_ / "new/deep");
-  reuse.target.reuse = true;
-  EXPECT_EQ(Outcome(Materialize(reuse)), "ok");
-  reuse.target.workdir = dir_ / "plain";
-  EXPECT_EQ(Outcome(Materialize(reuse)), "source_mismatch: target workdir is not a folder: " + (dir_ / "plain"));
+  EXPECT_EQ(Outcome(Materialize(Reusing(EmptyDirectoryRequest(dir_ / "new/deep")))), "ok");
+  EXPECT_EQ(Outcome(Materialize(Reusing(EmptyDirectoryRequest(dir_ / "plain")))),
+            "source_mismatch: target workdir is not a folder: " + (dir_ / "plain"));
 
   // The message repeats the kind as sent, and the unsupported flag is set beside the error code.
   auto other = Materialize(Request("Tarball", dir_ / "t"));
@@ -133,16 +170,13 @@
   // the path. The answer is the same fixed text for all three, so it does not repeat the
   // credentials.
   for (std::string url : {"file:///srv/repo.git", "https://user:pw@github.com/a/b.git", "git@host:a b.git"}) {
-    auto clone = Request("git_clone", dir_ / "c");
-    clone.source.repo_url = url;
-    EXPECT_EQ(Outcome(Materialize(clone)),
+    EXPECT_EQ(Outcome(Materialize(GitCloneRequest({.url = url, .workdir = dir_ / "c"}))),
               "invalid_repo_url: repo_url must be a credential-free remote git URL") << url;
   }
   // The URL is acceptable here, so the answer is about the folder: a clone without a target needs
   // a managed root to derive one from.
-  auto no_root = Request("git_clone", "");
-  no_root.source.repo_url = "https://github.com/team/app.git";
-  EXPECT_EQ(Outcome(Materialize(no_root)), "path_required: target workdir is required");
+  EXPECT_EQ(Outcome(Materialize(GitCloneRequest({.url = "https://github.com/team/app.git"}))),
+            "path_required: target workdir is required");
   // Covers each request so far in this test: neither the refused clones nor the other kinds
   // reached the cloner.
   EXPECT_TRUE(cloner_->Calls().empty());
@@ -181,32 +215,28 @@
   // The blanks around the root are trimmed by the option, otherwise the workdir checked below
   // could not match.
   service_ = Make(" " + dir_.path() + "/root ");
-  auto clone = Request("git_clone", "");
-  clone.source.repo_url = "https://github.com/team/app.git/";
-  clone.source.ref = " refs/tags/v1 ";
-  const auto made = Materialize(clone);
+  const std::string url = "https://github.com/team/app.git/";
+  const auto made = Materialize(GitCloneRequest({.url = url, .ref = " refs/tags/v1 "}));
   ASSERT_EQ(Outcome(made), "ok");
   EXPECT_EQ(made.workdir, dir_ / "root/app");
   EXPECT_EQ(made.clone_duration_ms.value, 5);
   EXPECT_EQ(made.clone_received_bytes.value, 42);
 
-  // The folder of that name is not a clone of the URL: the project's own.
-  clone.source.ref = "refs/heads/main";
-  // "root/app" is taken by the clone above, so the project id is appended: "app" and "p1" give
-  // "root/app-p1".
-  EXPECT_EQ(Outcome(Materialize(clone)), "ok");
-  // The derived folder exists now; without reuse it is refused.
-  EXPECT_EQ(Outcome(Materialize(clone)), "target_exists: target workdir already exists: " + (dir_ / "root/app-p1"));
+  // The folder of that name is not a clone of the URL: the project's own. "root/app" is taken by
+  // the clone above, so the project id is appended: "app" and "p1" give "root/app-p1".
+  const auto on_main = GitCloneRequest({.url = url, .ref = "refs/heads/main"});
+  EXPECT_EQ(Outcome(Materialize(on_main)), "ok");
+  // The same request again: the derived folder exists now, and without reuse it is refused.
+  EXPECT_EQ(Outcome(Materialize(on_main)), "target_exists: target workdir already exists: " + (dir_ / "root/app-p1"));
   // With "app" taken the project id has to become part of a folder name, and "../x" would lead out
-  // of the root. The lease's scope is changed along with the request's, so that the refusal is
-  // about the id and not about a lease for another project.
-  clone.scope.workspace_project_id = "../x";
-  clone.lease->scope = clone.scope;
-  EXPECT_EQ(Outcome(Materialize(clone)), "invalid_repo_url: cannot derive workspace project id for managed clone");
-  // The project id is still the bad one, so this also shows that the repository name is checked
+  // of the root.
+  EXPECT_EQ(Outcome(Materialize(ForProject(on_main, "../x"))),
+            "invalid_repo_url: cannot derive workspace project id for managed clone");
+  // The project id is the bad one here too, so this also shows that the repository name is checked
   // first.
-  clone.source.repo_url = "https://github.com/team/.git";
-  EXPECT_EQ(Outcome(Materialize(clone)), "invalid_repo_url: cannot derive repository name for managed clone");
+  const auto unnamed = GitCloneRequest({.url = "https://github.com/team/.git", .ref = "refs/heads/main"});
+  EXPECT_EQ(Outcome(Materialize(ForProject(unnamed, "../x"))),
+            "invalid_repo_url: cannot derive repository name for managed clone");
   // Two clones for five requests: the refusals started none. The URL arrives as sent, while the
   // ref arrives trimmed and without its "refs/tags/" or "refs/heads/" prefix.
   EXPECT_EQ(cloner_->Calls(),
@@ -220,17 +250,13 @@
 TEST_F(ServiceTest, EmptyRemoteOnlyForABranchRef) {
   const std::string url = "https://github.com/team/empty.git";
   cloner_->Fail(url, "source_ref_not_found");
-  auto clone = Request("git_clone", dir_ / "e1");
-  clone.source.repo_url = url;
-  clone.source.ref = "refs/heads/trunk";
-  const auto made = Materialize(clone);
+  const auto made = Materialize(GitCloneRequest({.url = url, .ref = "refs/heads/trunk", .workdir = dir_ / "e1"}));
   EXPECT_EQ(Outcome(made), "ok");
   // CloneEmpty returns a status without statistics, so both numbers stay zero.
   EXPECT_EQ(made.clone_duration_ms.value, 0);
   EXPECT_EQ(made.clone_received_bytes.value, 0);
-  clone.target.workdir = dir_ / "e2";
-  clone.source.ref = "trunk";
-  EXPECT_EQ(Outcome(Materialize(clone)), "source_ref_not_found: clone failed: source_ref_not_found");
+  EXPECT_EQ(Outcome(Materialize(GitCloneRequest({.url = url, .ref = "trunk", .workdir = dir_ / "e2"}))),
+            "source_ref_not_found: clone failed: source_ref_not_found");
   // Both spellings reach the cloner as "trunk", so the choice between them must be made from the
   // ref as the caller wrote it.
   EXPECT_EQ(cloner_->Calls(), (std::vector<std::string>{"clone " + url + " trunk " + (dir_ / "e1"),
